The note-sign item in the pop-up menu of the main text box deletes the selected text. If I select a sung line, open the menu and choose "♪", the line is replaced by a single sign, although the natural reason to select it is to mark it as a song.

Selected text should be kept and get a sign at each end. Blanks or line breaks at the edges of the selection should stay outside the signs, and the text should still be selected afterwards. If nothing or only whitespace is selected, one sign should go in at the caret and the whitespace should stay.

The handler of `MIkotta` checks that `szoveg` is enabled, gives it the focus and calls `insertPlainText(kNoteSignText)`. In Qt that call inserts through the box's text cursor, and a cursor that holds a selection replaces the selected text with what is inserted. The comment above `AddNoteSignItem` speaks only of the sign being typed at the caret, so the case of a selection is simply not considered.

With the box holding "La la la" and all of it selected, the present call leaves only "♪". If just the first three characters are selected, "la " in "la la la", the result is "♪la la". In both cases subtitle text disappears because of a command that should only add a character. The user can take the change back, but has to notice the loss first.

The smallest repair would be to drop the selection and insert one sign at the caret. That saves the text, but the sign then lands at whichever end of the selection the caret happens to be, which depends on the direction of the mouse drag. The style operations of this program already have rules that put tags around a selection, such as `StyleAroundSelection`, so a user of the same text box can expect a selection to be enclosed. I therefore put a sign at both ends. "La la la" becomes "♪La la la♪", without added spaces, because the item inserts the bare sign today.

A selection often takes in more than the words. If the box holds "La la" and "bum" on two lines and the selection runs from the start to just behind the line break, a naive closing sign would land in front of "bum" on the second line. I narrow the range first by skipping whitespace at both edges, so the first line becomes "♪La la♪" and "bum" is untouched. `selectedText()` reports a line break as a paragraph separator, which `QChar::isSpace()` accepts, and it gives one character per document position in plain text. Offsets in that string can therefore be added directly to `selectionStart()`. For "la " in "la la la", the new result is "♪la♪ la la".

If the narrowed range is empty, there is either no selection or one made of whitespace. Both cases clear the selection and then use the same `insertPlainText` call as now. A plain caret therefore gives the same text as today, while a selected blank is no longer overwritten. A selection that spans several lines gets one sign before its first word and one after its last, not a pair per line. I prefer that to guessing how somebody wants a verse marked.

The order of the two insertions matters. Inserting at the end first keeps the start position valid, so no correction is needed between them. Both go into one edit block, which makes them a single undo step in the box and lets the document announce one change instead of two. That is useful because the window probably stores the box's text into the row on each change, and an intermediate text with only one sign should not go there.

After the insertion the text lies one sign length further to the right, so I select it again with that offset and hand the cursor back to the box. A style command can then follow directly on the same words. The signs themselves are not part of the selection. Choosing the item twice therefore adds a second pair inside the first, which is what asking for it twice means. The enabled check and `setFocus()` stay in the handler, since they concern the window and not the insertion.

A test can trigger the action named `MIkotta` on an enabled `szoveg`. It should cover a caret without a selection, the whole text selected, a selection ending in a line break, and a selected blank. For the enclosing cases it should check the box's text and that `selectedText()` equals the words without the signs. One undo in the box should bring back the text from before. A selection dragged from right to left is worth a case too, because the result must not depend on the direction.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QTextCursor>
 
 #include "shell/cuememo.h"
 #include "shell/editingcommands.h"
@@ -19,7 +20,40 @@
 constexpr int kNoteSign = 611; // "♪"
 const QString kNoteSignText = QStringLiteral("\u266A");
 
-// MIkotta: the note sign typed at the caret of the main text box, where the pop-up was opened.
+// Types the note sign at the caret of a text box. Selected text is kept: it gets a sign at each
+// end, inside the blanks and line breaks selected along with it, and stays selected.
+void InsertNoteSign(CueMemo& memo) {
+  QTextCursor caret = memo.textCursor();
+  // One character per position; line breaks come as paragraph separators, which are spaces too.
+  const QString selected = caret.selectedText();
+  int first = 0;
+  int last = int(selected.size());
+  while (first < last && selected.at(first).isSpace()) ++first;
+  while (last > first && selected.at(last - 1).isSpace()) --last;
+  if (first == last) {
+    caret.clearSelection();
+    memo.setTextCursor(caret);
+    memo.insertPlainText(kNoteSignText);
+    return;
+  }
+  const int start = caret.selectionStart() + first;
+  const int end = caret.selectionStart() + last;
+  // One edit block: one undo step and one change of the text. The end goes first, so that the
+  // start still holds.
+  caret.beginEditBlock();
+  caret.setPosition(end);
+  caret.insertText(kNoteSignText);
+  caret.setPosition(start);
+  caret.insertText(kNoteSignText);
+  caret.endEditBlock();
+  const int shift = int(kNoteSignText.size());
+  caret.setPosition(start + shift);
+  caret.setPosition(end + shift, QTextCursor::KeepAnchor);
+  memo.setTextCursor(caret);
+}
+
+// MIkotta: the note sign at the caret of the main text box, where the pop-up was opened, or
+// around the text selected there.
 void AddNoteSignItem(TFelirat& window, QMenu* SzovegPop) {
   if (!SzovegPop) return;
   auto* MIkotta = new QAction(SzovegPop);
@@ -28,7 +62,7 @@
   QObject::connect(MIkotta, &QAction::triggered, &window, [&window] {
     if (!window.szoveg->isEnabled()) return;
     window.szoveg->setFocus();
-    window.szoveg->insertPlainText(kNoteSignText);
+    InsertNoteSign(*window.szoveg);
   });
   SzovegPop->insertAction(SzovegPop->actions().value(0), MIkotta);
   SzovegPop->insertSeparator(SzovegPop->actions().value(1));
